The timed loops of the recording benchmark do setup work over and over. In video mode, every 1000-cycle repetition opens a new encoder, starts a new video and finishes it, while the density map is set up once before timing. BM_TenCycles enters the engine again for every ten cycles. These fixed costs blur what recording costs a long run, which is the figure the 5 % and 25 % goals are about. Make each timed series one continuous run with at most one video, set up before timing starts and finished within it. Reported times must stay per repetition and per ten cycles.

The benchmark exists to compare three modes of the same loop, so whatever sits inside that loop has to be either the cycles or the recording itself. Today the loop in BM_RecordedRun holds more than that. With mode equal to Video, each iteration calls TVideoEncoder::Open, hands the encoder to recording.StartVideo, runs CyclesPerRepetition cycles and then calls recording.FinishVideo. Opening and closing are therefore timed once for every 1000 cycles.

The density mode is treated differently. Its StartDensity call stands before the loop, so making the map is never timed. The two recording modes are thus measured against the plain one by different rules, and the video figure carries a fixed cost that has nothing to do with taking a picture at a redraw.

The fixed cost has several parts. Opening sets up a codec. StartVideo makes a TVideoWriter with its own thread and queue, and that writer recycles its picture copies only as long as it lives, so a new one probably has to allocate them afresh. It also queues a first frame of the field as it stands. Finishing has to drain what the encoder still holds, during which the simulation does no work in parallel. A long run pays each of these once, whereas the present loop pays them once per iteration.

BM_TenCycles has the same weakness on a smaller scale. It calls RunCycles with 10 cycles per iteration, so every stretch pays for entering and leaving a run. The engine may choose several threads when no options are given, so an entry probably includes starting or waking workers, although I have to check that in the engine. Its own comment calls those ten cycles a stretch of a run, and a stretch of a run has no entry of its own.

A series of 20 iterations shows the difference. In video mode the present code opens 20 encoders and calls RunCycles 20 times with 1000 cycles. A redraw comes every tenth cycle and each redraw gives one frame, so the 20 videos hold 101 frames each, 2020 in all. With one run per series there is one encoder, one call with 20000 cycles and one video of 2001 frames, and the repetition count is still 20. For BM_TenCycles, 1000 iterations are 1000 calls today and become one call with 10000 cycles.

The library supports this directly. KeepRunningBatch takes the number of iterations that one pass of the body performs, and max_iterations is the length of the series. Passing the second to the first makes the body run exactly once and count for the whole series, so the library still divides by the same number of iterations. The cycles/s counter multiplies bench.iterations() by CyclesPerRepetition, and that product remains the number of cycles actually run.

I considered calling PauseTiming and ResumeTiming around the encoder setup instead. That would hide the opening, but the engine would still be entered once per repetition and the encoder would still be drained once per repetition, and draining is the part that leaves the second core without a partner. A fixed batch of, say, 100 stretches would help BM_TenCycles, but it would add a number to tune and could overshoot the series. Using the full series needs no such number.

Finishing the video must stay on the clock. TVideoWriter may be several pictures behind when the last cycle ends, and the codec may hold more. If FinishVideo ran after the loop, that work would vanish from the figure, and a short series would look almost free. Keeping it in the body after the run counts all encoding, while its fixed share shrinks as the series grows. FinishVideo returns true when no video is being recorded, so the plain and density modes can go through the same call.

Since one call now carries a whole series, a run that stopped early would make the reported time wrong for all of it. RunCycles returns the cycles it completed, so I compare that with the number asked for and throw a std::runtime_error on a mismatch, the way this code already treats video failures. With this host the mismatch should not occur, because PumpEvents does nothing and the stop flag is never set. The check is one comparison per series.

That throw makes the order of the locals matter. The sink must outlive the encoder, yet it is declared after recording and is therefore destroyed first. If an exception left the function while a video was open, the writer's destructor would finish the video into a sink that no longer exists. Declaring the sink ahead of recording settles this, and a short comment keeps the order from being reversed later.

Both cycle counts are multiples of ten, and that matters once they are multiplied by the series length. Any ten consecutive cycles contain exactly one redraw wherever the count starts, so a stretch keeps one redraw and a repetition keeps 100. I give the 10 a name beside CyclesPerRepetition and state this property there. The comment at the top says that the video starts and finishes within each repetition, which stops being true, so it has to describe the series instead.

Video and ten-cycle figures taken before this are not comparable with later ones, since they include setup that moves off the clock or is spread over the series. The first, very short calibration series still carries a full finish, which is acceptable because the reported series is longer. There is no unit test to extend here. To confirm the behaviour, it is enough to check that all modes still complete, that the body runs once per series, and that recording.VideoFrames() after a video series equals one plus 100 times the iterations.

@@ -5,10 +5,12 @@
 // every tenth cycle) at the full 50000 points of the proton scene, plain,
 // with the density map sampled at every redraw (--density), and with a video
 // frame at every redraw (--video, --frame-every 10) encoded on the second
-// thread into a sink that only counts the bytes. Each repetition runs 1000
-// cycles, starting and finishing the video within it. Compare the times of
-// the three; the goals are at most 5 % for the density map and at most 25 %
-// for the video on two cores.
+// thread into a sink that only counts the bytes. A repetition is 1000 cycles;
+// all repetitions of a timed series form one run of the engine with at most
+// one video, which is started before the clock and finished on it. The times
+// so show what recording costs a long run, not what setting it up costs a
+// short one. Compare the times of the three; the goals are at most 5 % for
+// the density map and at most 25 % for the video on two cores.
 
 #include "sim/engine.h"
 #include "tests/support/drawn_scene.h"
@@ -18,13 +20,18 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 using namespace orlith;
 
+// Both are multiples of ten, so that every repetition and every stretch holds
+// the same number of redraws wherever in a run it begins.
 constexpr int64_t CyclesPerRepetition = 1000;
+constexpr int64_t CyclesPerStretch = 10;
 
 enum TMode : int64_t
 {
@@ -67,34 +74,58 @@
     TFieldRecording& Recording;
 };
 
+// Starts the one video of a series: the encoder, its thread, the first frame.
+void StartVideo(TFieldRecording& recording, const DrawnScene& scene, TCountingSink& sink)
+{
+    std::string error;
+    auto encoder = TVideoEncoder::Open(sink, TVideoFormat::Mp4H264, scene.Field.Width(),
+                                       scene.Field.Height(), error);
+    if (!encoder)
+        throw std::runtime_error(error);
+    recording.StartVideo(std::move(encoder), 1, scene.Field);
+}
+
+// Encodes what is still queued and ends the video, if one is being recorded.
+void FinishVideo(TFieldRecording& recording)
+{
+    std::string error;
+    if (!recording.FinishVideo(error))
+        throw std::runtime_error(error);
+}
+
+// Runs every iteration of the series, `cyclesPerIteration` cycles each, as one
+// run of the engine, so that entering the engine is paid once per series. For
+// the body of a KeepRunningBatch loop over max_iterations.
+void RunSeries(const benchmark::State& bench, DrawnScene& scene, TBenchHost& host,
+               int64_t cyclesPerIteration)
+{
+    const std::atomic<bool> noStop{false};
+    const int64_t cycles = bench.max_iterations * cyclesPerIteration;
+    if (RunCycles(*scene.State, host, cycles, noStop) != cycles)
+        throw std::runtime_error("the run ended before its last cycle");
+}
+
 // Arguments: mode, free granules.
 void BM_RecordedRun(benchmark::State& bench)
 {
     const auto mode = static_cast<TMode>(bench.range(0));
     const auto free = static_cast<int32_t>(bench.range(1));
     DrawnScene scene(KindProton, 1, free, 0);
+    // Before the recording, whose encoder writes to it until destroyed.
+    TCountingSink sink;
     TFieldRecording recording;
     if (mode == Density)
         recording.StartDensity(TDensityMap::DefaultSize);
+    if (mode == Video)
+        StartVideo(recording, scene, sink);
     TBenchHost host(scene, recording);
-    TCountingSink sink;
-    const std::atomic<bool> noStop{false};
 
-    for (auto _ : bench)
+    // One pass for the whole series. The video is finished on the clock: the
+    // frames still queued are part of its cost.
+    while (bench.KeepRunningBatch(bench.max_iterations))
     {
-        if (mode == Video)
-        {
-            std::string error;
-            auto encoder = TVideoEncoder::Open(sink, TVideoFormat::Mp4H264, scene.Field.Width(),
-                                               scene.Field.Height(), error);
-            if (!encoder)
-                throw std::runtime_error(error);
-            recording.StartVideo(std::move(encoder), 1, scene.Field);
-        }
-        RunCycles(*scene.State, host, CyclesPerRepetition, noStop);
-        std::string error;
-        if (!recording.FinishVideo(error))
-            throw std::runtime_error(error);
+        RunSeries(bench, scene, host, CyclesPerRepetition);
+        FinishVideo(recording);
     }
     bench.counters["cycles/s"] = benchmark::Counter(
         static_cast<double>(bench.iterations() * CyclesPerRepetition), benchmark::Counter::kIsRate);
@@ -112,14 +143,14 @@
 }
 
 // Ten cycles and their redraw, the stretch of a run that one sample follows.
+// The stretches of a series are one run, as they are in the programs.
 void BM_TenCycles(benchmark::State& bench)
 {
     DrawnScene scene(KindProton, 1, 50000, 0);
     TFieldRecording recording;
     TBenchHost host(scene, recording);
-    const std::atomic<bool> noStop{false};
-    for (auto _ : bench)
-        RunCycles(*scene.State, host, 10, noStop);
+    while (bench.KeepRunningBatch(bench.max_iterations))
+        RunSeries(bench, scene, host, CyclesPerStretch);
 }
 
 } // namespace
